The X11 code that finds a window's frame margins reads a 32-bit window property in two places. Each place repeats the request, the reply handling and the format check, and each then interprets the raw length in its own way. Atom names also travel with a hand-computed length, and the lookup of the frame extents hint is mixed into the code that reads the margins. Please reduce this to one way of reading such a property and a clear separation between finding the hint and reading the margins. The margins that callers get must not change.

The X11 path asks the server two questions of the same shape. `announcesFrames` fetches a list of atoms from the root window, and `announcedFrameMargins` fetches four cardinals from the window itself. Both call `xcb_get_property`, wrap the reply in `Reply`, test for a null reply and for a `format` other than 32, and cast the value pointer. They then treat the length differently: the first divides the byte length by 4 to get a count, while the second compares the byte length with 16. These are two expressions of one idea, and a reader has to work out that 16 bytes means four values.

The atom lookup has a smaller awkwardness of the same sort. `atom` takes a pointer and a separate length, so the caller declares two static character arrays only to be able to write `sizeof ExtentsName - 1` and `sizeof SupportedName - 1`. Nothing ties the length to the name except care at the call. A `std::string_view` parameter carries both, and a plain literal at the call is enough. The cast to `std::uint16_t` then sits in one place, next to the request that needs it.

For the property reads I want a helper, `propertyValues`, that returns a `std::vector<std::uint32_t>`. It returns an empty vector when there is no reply or the format is not 32. I considered returning the `Reply` itself and leaving the cast and the length to the callers, which would avoid a copy, but it would leave half of the duplication in place. The copy is small: at most 4096 values for the hint list, because `MaxAtoms` remains the limit, and at most four for the extents. An `std::optional` around the vector would add nothing, since neither caller distinguishes a failed read from an empty property.

The second step is to move the hint lookup out of `announcedFrameMargins`. At present that function interns both atoms, finds the root window and passes all of it to `announcesFrames`, which only answers yes or no. The extents atom is the one result that the margin code needs afterwards. So `announcedExtentsAtom` does the whole lookup and returns that atom, or `XCB_ATOM_NONE` when the window manager does not list it. The search becomes a `std::find` over the values.

The distinction that must survive is between two kinds of absence. If the hint is not announced, the function must go on past the X11 block, so that the platform's own reading applies as the header promises. If the hint is announced but the window does not yet carry four values, the result must be `std::nullopt`. Folding everything into one helper that returns an optional of margins would merge these cases, and a window still waiting for its frame would then get the platform's reading too early. Keeping the atom check and the size check as separate conditions in `announcedFrameMargins` preserves both outcomes.

Take a window whose extents property holds 2, 3, 30, 4, in the order left, right, top, bottom. Under the present lines the format is 32 and the byte length is 16, so the result is `QMargins(2, 30, 3, 4)`, because `QMargins` takes left, top, right, bottom. Under the new lines the vector has size 4 and the same indices give the same margins. If the property has not been set yet, the present byte length is 0, which differs from 16, and the function returns `std::nullopt`. The new vector is empty, its size differs from 4, and the answer is again `std::nullopt`.

A failed intern of the extents name deserves a check. Today `extents` is then `XCB_ATOM_NONE` and the short-circuit skips the call to `announcesFrames`. In the new lookup the supported hints are still read, which costs one extra request in that rare case. The outcome is the same, because `announcedExtentsAtom` returns `XCB_ATOM_NONE` whether or not the search finds that value. I prefer this to another early return whose only purpose is to save a request on a failure path.

The signature of `announcedFrameMargins` stays as it is, and `ui/form_base.cpp` passes it a dereferenced window and returns the optional directly, so that caller needs no adjustment. The new helpers belong beside `atom` under the XCB condition, since they use XCB types. The only other need is the standard headers `<algorithm>`, `<string_view>` and `<vector>`.

A test of this would need an X server and control over the properties on the root and on the window. It should pin down three situations: a hint list without the extents atom, which leads to the platform's reading; a list with the atom but no property on the window, which gives no margins; and a complete property with four different values. Different values matter there, because equal ones would hide a swap of right and top.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #if PULSEFIR_HAVE_XCB
 #include <xcb/xcb.h>
@@ -31,25 +34,34 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name, std::uint16_t length) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
+xcb_atom_t atom(xcb_connection_t *c, std::string_view name) {
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// Whether the running window manager announces frame extents (it lists them among the hints it
-// supports on the root window).
-bool announcesFrames(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t extents) {
+// The 32-bit values of a window's property, at most maxCount of them: none where the property is
+// missing or has another type or format.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t maxCount) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, maxCount);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The atom of the frame extents if the running window manager announces them (it lists them among
+// the hints it supports on the root window), XCB_ATOM_NONE otherwise.
+xcb_atom_t announcedExtentsAtom(xcb_connection_t *c) {
     constexpr std::uint32_t MaxAtoms = 4096;
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, MaxAtoms), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int k = 0; k < count; ++k)
-        if (atoms[k] == extents)
-            return true;
-    return false;
+    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::vector<std::uint32_t> hints = propertyValues(c, root, supported, XCB_ATOM_ATOM, MaxAtoms);
+    return std::find(hints.begin(), hints.end(), extents) != hints.end() ? extents : XCB_ATOM_NONE;
 }
 #endif
 
@@ -60,19 +72,12 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (c && window.handle()) {
-        static const char ExtentsName[] = "_NET_FRAME_EXTENTS";
-        static const char SupportedName[] = "_NET_SUPPORTED";
-        const xcb_atom_t extents = atom(c, ExtentsName, sizeof ExtentsName - 1);
-        const xcb_atom_t supported = atom(c, SupportedName, sizeof SupportedName - 1);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        if (extents != XCB_ATOM_NONE && announcesFrames(c, root, supported, extents)) {
+        if (const xcb_atom_t extents = announcedExtentsAtom(c); extents != XCB_ATOM_NONE) {
             const auto id = static_cast<xcb_window_t>(window.winId());
-            const Reply<xcb_get_property_reply_t> reply(
-                xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-            if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+            const std::vector<std::uint32_t> v = propertyValues(c, id, extents, XCB_ATOM_CARDINAL, 4);
+            if (v.size() != 4)
                 return std::nullopt; // not framed yet
             // Left, right, top, bottom, in pixels.
-            const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
             return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                             static_cast<int>(v[3]));
         }
